Code that follows a track file's sections must spell out the walk's internal starting state, `false` and an empty text, beside the section name. A wrong value there compiles and misreads sections. Starting a walk should take only the name, with unchanged results.

`SectionWalk` is a plain aggregate whose three members are all public: `Name`, the `In` flag and the `Rest` text that `Inside` fills through `DropUnits`. Only the name is an input. The other two are bookkeeping, yet both `InsideSections` and `ReadSection` write `SectionWalk walk{name, false, {}}`, which repeats by position the defaults the struct already declares. A reader has to look up the member order to learn what `false` means, and nothing keeps outside code from setting `In` between lines.

The start value matters. Take the name `Jazz` and a file whose first line is `  /x.dsf`, before any header. With `false`, `Inside` returns false for that line, which is right. With `true` in the same position the code still compiles, but the line counts as part of the section, because it neither begins with `!` nor equals the name after its first character. I want that mistake to be impossible to write, so the walk becomes a class with an explicit constructor taking the name, and its state becomes private. Shortening the braces to `walk{name}` would tidy the two declarations, but it would leave the state open and the positional form available.

The body of `Inside` stays as it is, so results do not move. For the lines `!Jazz`, `  /a.dsf`, `!Rock` and the name `Jazz`, it gives true, true, false today and gives the same afterwards. In `ReadSection` the same three lines still yield the single path `/a.dsf`, since the header is rejected by its `!`.

One detail needs care: `Name` remains a reference. Aggregate braces would extend the life of a temporary bound to it, and a constructor does not. Both functions pass their own `name` parameter, which outlives the walk, so this is safe, and I note the requirement beside the constructor. No signature outside the walk changes, so callers such as the playlist code that uses `InsideSections` need nothing. A useful test would pin the three-line example, a track line ahead of any header, and a second section of the same name.

@@ -23,10 +23,10 @@
 // Follows the sections of a track file line by line. Any line whose text after the first character
 // is the name opens the section, so a second section of the same name is taken too; the next line
 // beginning with "!" ends it. (Dropping a unit that is half of a pair leaves a text no name equals.)
-struct SectionWalk {
-    const std::string &Name;
-    bool In = false;
-    std::string Rest;
+class SectionWalk {
+public:
+    // Begins before the first line of a file, outside every section. `name` must outlive the walk.
+    explicit SectionWalk(const std::string &name) : Name(name) {}
 
     // Whether `line`, the next line of the file, lies inside a section of the name (its header
     // included).
@@ -35,6 +35,11 @@
         if (DropUnits(line, 1, Rest) && Rest == Name) In = true;
         return In;
     }
+
+private:
+    const std::string &Name;
+    bool In = false;  // whether the last line was inside
+    std::string Rest; // the last line without its first character
 };
 
 } // namespace
@@ -96,7 +101,7 @@
 
 std::vector<bool> InsideSections(const std::vector<std::string> &lines, const std::string &name) {
     std::vector<bool> inside(lines.size());
-    SectionWalk walk{name, false, {}};
+    SectionWalk walk(name);
     for (size_t i = 0; i < lines.size(); ++i) inside[i] = walk.Inside(lines[i]);
     return inside;
 }
@@ -106,7 +111,7 @@
     std::string bytes, rest;
     if (!ReadFileWhole(track_file, bytes, MaxListFileSize)) return paths;
     // Line by line: only the section's paths are kept, never every line of a large track file.
-    SectionWalk walk{name, false, {}};
+    SectionWalk walk(name);
     VisitTextLines(bytes, [&](std::string &&line) {
         // A track line is two blanks and the path; a line edited without them loses two characters.
         if (walk.Inside(line) && line[0] != '!' && DropUnits(line, 2, rest) && !rest.empty())
